The statements in `Itens` that touch only the order-item table each spell out for themselves which rows they take. The order goes by the placeholder `pedido`, `ID_COMANDA` or `DE`, and the item number by `item`, `ID_CONSUMO` or `SEQUENCIA`, with the matching binding repeated beside each text. A slip in one condition can update or delete the wrong items. Rewrite these statements so that the row selection and its binding are stated once and used by reads, updates, the delete and the transfers alike. Results, written values and public signatures must stay as they are.

Fourteen methods here run a statement over `TB_PEDIDO_VENDA_ITEM` with no join: `Ler`, `Nota`, `MudarNota`, `Apagar`, `MaiorSequencia`, `Preparo`, `AvancarPreparo`, `Somar`, `MarcarImpresso`, `ValorEQuantidade` and the four transfers. Ten of them select one item by order and number, and the other four select every item of an order. That makes two selections, plus a company condition that only `MarcarImpresso` adds. Yet the `where` text is written out in every one of these methods, and twice in `AvancarPreparo`.

The names make the repetition harder to read than it needs to be. `Apagar` binds `ID_COMANDA` and `ID_CONSUMO`, `ValorEQuantidade` binds `SEQUENCIA` and `id_comanda`, `MaiorSequencia` binds `id_comanda`, the transfers bind `DE` and, for one item, `SEQUENCIA`, and the others bind `pedido` and, for one item, `item`. All of them mean the same two columns. `Chave` was meant to share the binding, but it covers only the `pedido` and `item` spelling, and it shares the parameters without the condition that needs them.

That split between condition and parameters is the real weakness. `PassarTodos` and `Passar` differ only in the item condition and its binding. If the condition is left out of a single-item update, the statement is still valid SQL and simply takes the whole order. Nothing in the present structure ties the condition to its parameters, so each statement has to be checked by eye. This matters most for the delete and the updates.

I want one small value that holds both halves: a struct `Linhas` with the condition text and the parameters that text names. `DoPedido` builds it for all the items of an order, and `DoItem` starts from `DoPedido` and adds the item number to both halves. A statement then asks for a selection and gets its condition and its binding together.

Extending `Chave` alone would be the smaller step, but it would leave the `where` text repeated in every method. Shared string constants for the conditions would fix the text and leave the parameters as a separate choice, which is the same split in another form. A general query builder would be far more than these statements need. The joined statements use aliases and other tables, so I leave them with their own conditions.

Two helpers finish the work. `Selecao` puts a column list in front of a selection, and `Atualizar` runs an update from an assignment list, a selection and the values that the assignments name. `Atualizar` appends those values to the selection's parameters. Parameters are bound by name, so their order in the vector does not matter. The names must not collide, however, because one name stands for one value across the whole statement. I use `para`, `n`, `obs` and `empresa`, none of which equals `pedido` or `item`.

The transfers need care because they mention the order column twice, once as the value to write and once as the condition. Today these are `:PARA` and `:DE`. In the new form the source order comes from the selection as `:pedido`, and the destination stays `:para`. Binding the destination under `pedido` by mistake would move items from the wrong order, so the two names have to remain distinct.

Take `Mover` with `de` 10, `para` 20, `n` 5, `sequencia` "3" and some note. The present statement matches order 10 and item 3, writes order 20, shifts the number to 8 and replaces the note. Under the new lines `DoItem(de, sequencia)` gives `PEVI_PEDIDO_VENDA = :pedido and PEVI_SEQUENCIA = :item`, with 10 and "3" bound. `Renumerar` then supplies 20, 5 and the note. The row ends up with the same order, number and note.

`Apagar` for order 10 and item 3 is a second check. Today it binds 10 to `ID_COMANDA` and 3 to `ID_CONSUMO` and deletes the row where both columns match. Afterwards it deletes under the same two equality tests, with 10 and 3 bound as `pedido` and `item`. The tests come in the other order, which does not affect a conjunction.

The type of the item number must survive the rewrite. Most methods receive an `IdItem` and bind its integer, while `ValorEQuantidade`, `Mover` and `Passar` bind the string as the app sent it. Converting that string first would change what happens with text that is not a number. `DoItem` therefore takes a `db::Value`: callers with an id pass `item.valor`, and callers with text pass the string, so the value reaches the connection in the form it has now.

`AvancarPreparo` currently chooses between two full statements that differ in one letter. Only the assignment needs choosing, so `aguardando` picks `PEVI_STATUS_PREPARO = 'P'` or `PEVI_STATUS_PREPARO = 'E'`, and the selection is shared. I keep the letter in the statement text instead of binding it, because binding it brings nothing here. `MarcarImpresso` takes the usual item selection and adds `PEVI_EMPRESA = :empresa` with its parameter, which keeps its extra condition plain to see.

In `Somar` I change only the tail. Its aggregate list is long, and the column aliases are what the code after it reads, so I leave them alone and append the condition from `DoPedido`. `MaiorSequencia` keeps its alias and still reads column 0, so an order without items still gives a null maximum that reads as 0.

Callers have nothing to adapt. The event code uses `MudarNota`, `Apagar`, `ValorEQuantidade` and `AvancarPreparo` through their present signatures, and the totals code passes the result of `Somar` straight on. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment names `Chave` and the separate placeholder names, so it has to be rewritten, as do the comments on `MudarNota`, `Apagar` and `AvancarPreparo` that describe the old binding.

Tests should pin down the boundary of each selection, since that is what a mistake here would break. With two orders that both hold items 1 and 2, deleting item 1 of the first must leave its item 2 and everything in the second. `Passar` must move one item where `PassarTodos` moves them all, with numbers and notes kept. `Mover` and `MoverTodos` should be checked for the shifted number and the new note, and `MarcarImpresso` with another company should change no row.

@@ -2,8 +2,8 @@
  * Runs one statement per method against the order-item table over the shared connection, binding
  * parameters by name. It covers listing an order's items, reading and editing one item, the
  * kitchen panels and preparation steps, the order's item sums, marking sector tickets printed, and
- * moving items between orders. Chave gives the shared pedido/item binding; statements that use
- * other placeholder names bind their own.
+ * moving items between orders. Statements over TB_PEDIDO_VENDA_ITEM alone take their rows from a
+ * Linhas; the joined ones write their own condition and binding.
  */
 #include "orders/tabelas/Itens.h"
 
@@ -14,9 +14,46 @@
 
 namespace {
 
-// Binds the "pedido" and "item" placeholders used by the single-item statements.
-db::Params Chave(IdPedido pedido, IdItem item) {
-    return {{"pedido", pedido.valor}, {"item", item.valor}};
+// Which rows of TB_PEDIDO_VENDA_ITEM a statement takes: the condition after its "where" and the
+// parameters that the condition names, kept together so that neither is written without the other.
+struct Linhas {
+    std::string condicao;
+    db::Params params;
+};
+
+// Every item of the order.
+Linhas DoPedido(IdPedido pedido) {
+    return {"PEVI_PEDIDO_VENDA = :pedido", {{"pedido", pedido.valor}}};
+}
+
+// One item of the order. Its number is bound as given: an id's value, or the text the app sent.
+Linhas DoItem(IdPedido pedido, const db::Value& item) {
+    Linhas linhas = DoPedido(pedido);
+    linhas.condicao += " and PEVI_SEQUENCIA = :item";
+    linhas.params.emplace_back("item", item);
+    return linhas;
+}
+
+// The statement that reads `colunas` of those rows; it runs with linhas.params.
+std::string Selecao(const std::string& colunas, const Linhas& linhas) {
+    return "select " + colunas + " from TB_PEDIDO_VENDA_ITEM where " + linhas.condicao;
+}
+
+// Makes the assignments `mudancas` on those rows. `valores` binds the placeholders of `mudancas`,
+// whose names must differ from the condition's.
+void Atualizar(db::Connection& con, const std::string& mudancas, Linhas linhas,
+               const db::Params& valores = {}) {
+    linhas.params.insert(linhas.params.end(), valores.begin(), valores.end());
+    con.Execute("update TB_PEDIDO_VENDA_ITEM set " + mudancas + " where " + linhas.condicao,
+                linhas.params);
+}
+
+// Moves those rows to the order `para`, their numbers shifted by n and their notes replaced.
+void Renumerar(db::Connection& con, const Linhas& linhas, IdPedido para, std::int64_t n,
+               const std::string& nota) {
+    Atualizar(con,
+              "PEVI_OBSERVACAO = :obs, PEVI_PEDIDO_VENDA = :para, PEVI_SEQUENCIA = PEVI_SEQUENCIA + :n",
+              linhas, {{"para", para.valor}, {"n", n}, {"obs", nota}});
 }
 
 }  // namespace
@@ -45,42 +82,29 @@
 
 // Keyed by order and item number only, not by company. No such item gives none.
 std::optional<db::Row> Itens::Ler(IdPedido pedido, IdItem item) {
-    return con_.QueryOne(
-        "select * FROM TB_PEDIDO_VENDA_ITEM where PEVI_PEDIDO_VENDA = :pedido and PEVI_SEQUENCIA = :item",
-        Chave(pedido, item));
+    const Linhas linhas = DoItem(pedido, item.valor);
+    return con_.QueryOne(Selecao("*", linhas), linhas.params);
 }
 
 std::optional<db::Value> Itens::Nota(IdPedido pedido, IdItem item) {
-    return con_.QueryValue(
-        "select PEVI_OBSERVACAO FROM TB_PEDIDO_VENDA_ITEM where PEVI_PEDIDO_VENDA = :pedido and "
-        "PEVI_SEQUENCIA = :item",
-        Chave(pedido, item));
-}
-
-// Adds the "obs" binding to the two key bindings. A key that matches nothing updates no row.
+    const Linhas linhas = DoItem(pedido, item.valor);
+    return con_.QueryValue(Selecao("PEVI_OBSERVACAO", linhas), linhas.params);
+}
+
+// A key that matches nothing updates no row.
 void Itens::MudarNota(IdPedido pedido, IdItem item, const db::Value& nota) {
-    db::Params params = Chave(pedido, item);
-    params.emplace_back("obs", nota);
-    con_.Execute(
-        "update TB_PEDIDO_VENDA_item SET PEVI_OBSERVACAO = :obs where "
-        "PEVI_PEDIDO_VENDA = :pedido and PEVI_SEQUENCIA = :item",
-        params);
-}
-
-// Binds the order and item under the ID_COMANDA and ID_CONSUMO names.
+    Atualizar(con_, "PEVI_OBSERVACAO = :obs", DoItem(pedido, item.valor), {{"obs", nota}});
+}
+
 void Itens::Apagar(IdPedido pedido, IdItem item) {
-    con_.Execute(
-        "DELETE FROM TB_PEDIDO_VENDA_ITEM WHERE PEVI_SEQUENCIA=:ID_CONSUMO AND "
-        "PEVI_PEDIDO_VENDA=:ID_COMANDA",
-        {{"ID_COMANDA", pedido.valor}, {"ID_CONSUMO", item.valor}});
+    const Linhas linhas = DoItem(pedido, item.valor);
+    con_.Execute("delete from TB_PEDIDO_VENDA_ITEM where " + linhas.condicao, linhas.params);
 }
 
 // Column 0 is the max alias SEQUENCIA. The next free item number is this value plus 1.
 std::int64_t Itens::MaiorSequencia(IdPedido pedido) {
-    const auto row = con_.QueryOne(
-        "select max(PEVI_SEQUENCIA) as SEQUENCIA from tb_pedido_venda_item where PEVI_PEDIDO_VENDA = "
-        ":id_comanda ",
-        {{"id_comanda", pedido.valor}});
+    const Linhas linhas = DoPedido(pedido);
+    const auto row = con_.QueryOne(Selecao("max(PEVI_SEQUENCIA) as SEQUENCIA", linhas), linhas.params);
     return row ? (*row)[0].AsInt() : 0;
 }
 
@@ -130,33 +154,28 @@
 }
 
 std::optional<db::Value> Itens::Preparo(IdPedido pedido, IdItem item) {
-    return con_.QueryValue(
-        "select PEVI_STATUS_PREPARO from TB_PEDIDO_VENDA_item where PEVI_PEDIDO_VENDA = :pedido and "
-        "PEVI_SEQUENCIA = :item",
-        Chave(pedido, item));
-}
-
-// Uses two whole statement texts rather than a bound status. aguardando true writes 'P'; false
-// writes 'E'.
+    const Linhas linhas = DoItem(pedido, item.valor);
+    return con_.QueryValue(Selecao("PEVI_STATUS_PREPARO", linhas), linhas.params);
+}
+
+// The status stands in the statement text, not bound. aguardando true writes 'P'; false writes 'E'.
 void Itens::AvancarPreparo(IdPedido pedido, IdItem item, bool aguardando) {
-    con_.Execute(aguardando ? "update TB_PEDIDO_VENDA_item SET PEVI_STATUS_PREPARO = 'P' where "
-                              "PEVI_PEDIDO_VENDA = :pedido and PEVI_SEQUENCIA = :item"
-                            : "update TB_PEDIDO_VENDA_item SET PEVI_STATUS_PREPARO = 'E' where "
-                              "PEVI_PEDIDO_VENDA = :pedido and PEVI_SEQUENCIA = :item",
-                 Chave(pedido, item));
+    Atualizar(con_, aguardando ? "PEVI_STATUS_PREPARO = 'P'" : "PEVI_STATUS_PREPARO = 'E'",
+              DoItem(pedido, item.valor));
 }
 
 // One aggregate row for the whole order. Only subtotal and total are coalesced per row; the weight
 // and share sums are left as they come. retidos counts the items whose PEVI_IMPRESSO is 'A': for
 // 'A', 'S' and null it is 1.
 SomasDosItens Itens::Somar(IdPedido pedido) {
+    const Linhas linhas = DoPedido(pedido);
     const auto somas = con_.QueryOne(
         "select sum(coalesce(PEVI_SUB_TOTAL, 0)) as subtotal, sum(coalesce(PEVI_VALOR_TOTAL, 0)) as total, "
         "SUM(PEVI_PESO_BRUTO) as PESO_BRUTO, SUM(PEVI_PESO_LIQUIDO) as PESO_LIQUIDO, "
         "sum(PEVI_VALOR_TX_SERVICO) as shares, sum(case when PEVI_IMPRESSO = 'A' then 1 else 0 end) as "
-        "retidos from TB_PEDIDO_VENDA_ITEM "
-        "where PEVI_PEDIDO_VENDA = :pedido ",
-        {{"pedido", pedido.valor}});
+        "retidos from TB_PEDIDO_VENDA_ITEM where " +
+            linhas.condicao,
+        linhas.params);
     SomasDosItens s;
     // With no row, every sum stays 0 and shares stays empty.
     if (!somas) return s;
@@ -172,54 +191,38 @@
 
 // Unlike the other item writes, this one also keys on the company.
 void Itens::MarcarImpresso(std::int64_t empresa, IdPedido pedido, IdItem item) {
-    con_.Execute(
-        "update TB_PEDIDO_VENDA_ITEM set PEVI_IMPRESSO = 'S' where PEVI_EMPRESA = :empresa and "
-        "PEVI_PEDIDO_VENDA = :pedido and PEVI_SEQUENCIA = :item",
-        {{"empresa", empresa}, {"pedido", pedido.valor}, {"item", item.valor}});
+    Linhas linhas = DoItem(pedido, item.valor);
+    linhas.condicao += " and PEVI_EMPRESA = :empresa";
+    linhas.params.emplace_back("empresa", empresa);
+    Atualizar(con_, "PEVI_IMPRESSO = 'S'", linhas);
 }
 
 // The item number is bound as the string the app sent.
 std::optional<db::Row> Itens::ValorEQuantidade(IdPedido pedido, const std::string& sequencia) {
-    return con_.QueryOne(
-        "select PEVI_VALOR_TOTAL, PEVI_QUANTIDADE from tb_pedido_venda_item where PEVI_SEQUENCIA = "
-        ":SEQUENCIA "
-        "AND PEVI_PEDIDO_VENDA = :id_comanda ",
-        {{"SEQUENCIA", sequencia}, {"id_comanda", pedido.valor}});
+    const Linhas linhas = DoItem(pedido, sequencia);
+    return con_.QueryOne(Selecao("PEVI_VALOR_TOTAL, PEVI_QUANTIDADE", linhas), linhas.params);
 }
 
 // Every item of `de` moves to `para`, its number shifted by n and its note replaced. With n = 5,
 // items 1 and 2 become 6 and 7.
 void Itens::MoverTodos(IdPedido de, IdPedido para, std::int64_t n, const std::string& nota) {
-    con_.Execute(
-        "UPDATE TB_PEDIDO_VENDA_ITEM SET PEVI_OBSERVACAO = :OBS , PEVI_PEDIDO_VENDA = :PARA, "
-        "PEVI_SEQUENCIA = "
-        "PEVI_SEQUENCIA + :N WHERE PEVI_PEDIDO_VENDA = :DE",
-        {{"DE", de.valor}, {"PARA", para.valor}, {"OBS", nota}, {"N", n}});
+    Renumerar(con_, DoPedido(de), para, n, nota);
 }
 
 // Does what MoverTodos does, for the single item `sequencia` of `de`.
 void Itens::Mover(IdPedido de, IdPedido para, std::int64_t n, const std::string& sequencia,
                   const std::string& nota) {
-    con_.Execute(
-        "UPDATE TB_PEDIDO_VENDA_ITEM SET PEVI_OBSERVACAO = :OBS , PEVI_PEDIDO_VENDA = :PARA, "
-        "PEVI_SEQUENCIA = "
-        "PEVI_SEQUENCIA + :N WHERE PEVI_SEQUENCIA = :SEQUENCIA and PEVI_PEDIDO_VENDA = :DE",
-        {{"DE", de.valor}, {"PARA", para.valor}, {"OBS", nota}, {"N", n}, {"SEQUENCIA", sequencia}});
+    Renumerar(con_, DoItem(de, sequencia), para, n, nota);
 }
 
 // Only the order id changes; item numbers and notes are kept.
 void Itens::PassarTodos(IdPedido de, IdPedido para) {
-    con_.Execute("UPDATE TB_PEDIDO_VENDA_ITEM SET PEVI_PEDIDO_VENDA = :PARA  WHERE PEVI_PEDIDO_VENDA = :DE",
-                 {{"DE", de.valor}, {"PARA", para.valor}});
+    Atualizar(con_, "PEVI_PEDIDO_VENDA = :para", DoPedido(de), {{"para", para.valor}});
 }
 
 // Does what PassarTodos does, for the single item `sequencia` of `de`.
 void Itens::Passar(IdPedido de, IdPedido para, const std::string& sequencia) {
-    con_.Execute(
-        "UPDATE TB_PEDIDO_VENDA_ITEM SET PEVI_PEDIDO_VENDA = :PARA  WHERE PEVI_SEQUENCIA = :SEQUENCIA "
-        "and "
-        "PEVI_PEDIDO_VENDA = :DE",
-        {{"DE", de.valor}, {"PARA", para.valor}, {"SEQUENCIA", sequencia}});
+    Atualizar(con_, "PEVI_PEDIDO_VENDA = :para", DoItem(de, sequencia), {{"para", para.valor}});
 }
 
 }  // namespace sc::tabelas
